The text screen jumps to its last line whenever a program's output changes, even if the student has scrolled up to read something earlier. With a program that keeps printing, earlier output cannot be read until it stops. New output should leave the view alone while the student is scrolled up, and should be followed as today while the end is in view. Following must survive a change of the window's size or of the text size, and must resume once the student scrolls back to the end. A screen that has been emptied should follow its next output again.

The fault is in what `setLines` does after it has updated the rows. If any row was rewritten or appended, `first < lines.size()` holds and a zero timer is queued, and that timer calls `list_->scrollToBottom()` unconditionally. Nothing asks where the student is in the list. The `scrollPending_` flag limits the scroll to one per turn of the event loop, but it does not make the scroll any less forced.

Suppose the style scrolls by row, the view holds 12 full rows and the screen has 100 lines. The vertical scroll bar then runs from 0 to 88. The student scrolls up to value 10, and the program prints line 101. Today the timer moves the bar to the new maximum, 89, so the rows being read vanish. If the program prints again a moment later, the same happens again, and scrolling up is hopeless until the output pauses.

The natural rule is that the list follows the output exactly while its end is in view. The scroll bar already expresses this: the end is in view when `value()` has reached `maximum()`. I therefore want the timer to ask that question and to scroll only when the answer is yes. In the example, 10 is below 88, so the value stays at 10. A student who was at 88 is still taken to 89. Returning to the end by any means makes the comparison true again, so no separate switch is needed to resume following.

I ask when the timer fires and not when `setLines` is entered. Several calls can fold into one queued scroll, and a scroll by the student may be handled before the timer runs. The position at the moment of scrolling is the one that should count. It does not matter much whether the list has laid out its new rows by then, provided that a list which was at its end is still at its end after the layout.

That last condition does not hold by itself, and it is the main trap. Appending rows raises the maximum when the list lays itself out, but the value stays where it was. If the layout runs before my timer, the bar reads 88 out of 89, and the comparison would wrongly conclude that the student has scrolled up. The order of those two events is not something I want to rely on.

The same thing happens without any output. If the student makes the window four rows shorter, the maximum goes from 88 to 92 while the value stays at 88. Today the next line of output repairs this, because the scroll is unconditional. With the bare comparison, following would stop for good although the student never scrolled. A larger font has a similar effect, and the platform code does call `setPointSize` on this window, so this case is a practical one.

So the list needs a second part: when the scroll range changes and the bar stood at the old end, it moves to the new end. `QScrollBar` emits `rangeChanged` for this, but the signal carries only the new limits. The handler therefore has to remember the previous maximum itself. A mutable lambda with an `end` capture does that, and it keeps the state beside the only code that uses it, with no new member in the class. In the example, 88 has reached the remembered 88, so the bar goes to 92. A bar at 10 is left at 10.

The initial state works out as well. An empty list has a range of 0 to 0, so value 0 counts as the end, and the first output that overflows the view is followed. When the range shrinks below the current value, Qt bounds the value to the new maximum, which is again the end. That seems right to me, since nothing lies below that place any more.

Emptying the screen needs a little more care. Suppose the bar stands at 10 of 88, and `setLines` receives an empty vector and then 50 new lines in the same turn of the event loop. The list may not have laid itself out between the two calls, so the bar still reads 10 of 88, and the new output would be shown from its middle. The old place means nothing once its rows are gone. Setting the range to 0 to 0 as soon as the lines are empty puts the bar at its end, and after the layout the 50 lines are followed to value 38.

I considered treating any change in row 0 as a fresh start too. If the machine drops its oldest lines at some limit, which I would have to check, every print would change row 0 and the forced jump would be back. An empty screen is the only case that says without doubt that the old text is gone. I also considered recording the student's scroll actions, but the wheel, the keyboard and the slider reach the bar in different ways, whereas the position covers them all.

The rest of `setLines` can stay as it is. The comparison of rows, the trimming and the appending do not depend on the scroll position, and the text of the rows is not affected, so the callers that compare `lines()` get the same lists. The condition that queues the timer can stay too, since it still only decides whether there is something to follow. The comment at the top of the file speaks of a scroll to the bottom without any condition, so it has to state the new rule.

A test should fill the window well past its height, process events and check that the bar is at its maximum. It should then set the bar to a lower value, append a line and check that the value has not moved, and set it back to the maximum, append again and check that the end is followed. Two more cases are worth pinning down: shrinking the window at the end and then appending, and passing no lines followed directly by many lines while scrolled up. Both should finish with the value equal to the maximum.

@@ -2,15 +2,19 @@
  * Shows a program's output lines as the rows of a list widget in a modeless dialog that does not
  * take the focus when shown. setLines compares the new lines with shown_, its copy of what is on
  * screen, rewrites only the rows that differ, trims or appends at the end, and queues at most one
- * scroll to the bottom per turn of the event loop. Every close runs through closeEvent, where
- * closing_ tells a close started by closeQuietly from one started by the student; only the latter
- * emits closedByUser, and only once.
+ * scroll to the bottom per turn of the event loop. That scroll happens only while the end of the
+ * list is in view: a student who has scrolled up to read keeps the place, and scrolling back to the
+ * end takes up following again. keepEndInView holds the end in view when the scroll range changes,
+ * so that a resize or another font size does not pass for scrolling up.
+ * Every close runs through closeEvent, where closing_ tells a close started by closeQuietly from
+ * one started by the student; only the latter emits closedByUser, and only once.
  */
 #include "gui/text_screen_window.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,31 @@
 #include "gui/window_placement.h"
 
 namespace verdin::gui {
+
+namespace {
+
+// Whether the list is scrolled to its end. A list that fits its view has the range 0 to 0 and so
+// is always at its end.
+bool atEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// From now on, a list that is at its end stays there when its scroll range changes: with new rows,
+// a smaller window or a larger font the maximum grows, but the bar's value would stay behind and
+// look as if the student had scrolled up. A list that is not at its end is left where it is.
+void keepEndInView(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // The signal brings only the new range, so end remembers the maximum before it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                     });
+}
+
+}  // namespace
 
 TextScreenWindow::TextScreenWindow(QWidget* owner) : QDialog(owner), list_(new QListWidget(this)) {
     setWindowTitle("Text screen");
@@ -32,6 +61,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setUniformItemSizes(true);
+    keepEndInView(list_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(list_);
@@ -68,6 +98,10 @@
         delete list_->takeItem(list_->count() - 1);
         shown_.pop_back();
     }
+    // The place in an emptied screen means nothing to the output that comes next. The list would
+    // reset its range only at its next layout, which may come after that output, so it is done here:
+    // the list is then at its end and follows.
+    if (lines.empty()) list_->verticalScrollBar()->setRange(0, 0);
     for (std::size_t i = common; i < lines.size(); ++i) {
         shown_.push_back(lines[i]);
         list_->addItem(text(lines[i]));
@@ -79,7 +113,9 @@
         scrollPending_ = true;
         QTimer::singleShot(0, this, [this] {
             scrollPending_ = false;
-            list_->scrollToBottom();
+            // Asked now and not in setLines: the student may have scrolled in between. Whether the
+            // new rows are laid out yet makes no difference, as keepEndInView moves with them.
+            if (atEnd(list_)) list_->scrollToBottom();
         });
     }
 }
